A temperature offset has to be written in ASCII digits, whatever the locale. The parser already honours the locale's decimal separator and signs, but a user in a locale with its own numerals, such as Arabic (Egypt), gets "is not a valid floating point value" for a perfectly ordinary number. The exponent has the same gap: only "E" or "e" is understood, not the mark the locale uses. Please let offset texts use the locale's own digits and exponent mark. Texts that are accepted today must keep their values, and digits of unrelated scripts should still be refused.

`ParseOffsetText` reads an offset in a given `QLocale`, and it takes the decimal point, the negative sign and the positive sign from that locale. The digits do not get the same treatment. `acceptDigits` compares each UTF-16 unit with the range from '0' to '9' and stops at anything else. The exponent test likewise knows only "e" and "E". So the function follows the locale for punctuation and ignores it for the numerals themselves.

The consequence is easy to trace with the text U+0661 U+0662, which is twelve in Arabic-Indic digits, in the Arabic (Egypt) locale. The first call of `acceptDigits` appends nothing and returns 0, because U+0661 lies far above '9'. No separator follows at that position, so `mantissaDigits` stays 0 and `ThrowNotAFloat` raises the message that the text is not a valid floating point value. The user has typed a correct number in the locale's own script and is told that it is not one.

The locale's exponent mark fails a little later. In Swedish, Qt gives the mark as "×10^". For "2×10^1" the mantissa is read as 2, but neither "e" nor "E" matches, so the exponent block is skipped. The mark and the digit after it remain unread, and the check for leftover text probably rejects the whole string.

The cure is to ask the locale for two more things, `zeroDigit()` and `exponential()`, next to the three strings that it already supplies. In Qt 6 both return a `QString`, just as `decimalPoint()` does. That matters for the digits, because the numerals of some scripts lie outside the Basic Multilingual Plane and take a surrogate pair each. The present loop looks at one `QChar` at a time and could not recognise such a digit even if its bounds were different.

I therefore want a small helper, `FirstCodePoint`, which returns the first code point of a text and the number of UTF-16 units that it occupies. The digit loop advances `at` by that number instead of always by one. A lone surrogate is returned as it stands with a length of one. It matches no digit, so the run simply ends there and the text is refused as before.

A second helper, `DigitValue`, maps a code point to 0 to 9 when it belongs to the ASCII digits or to the ten code points that start at the locale's zero. Unicode encodes each set of decimal digits contiguously from zero to nine, so the zero is all that the helper has to know. ASCII is tried first and in every locale, which is why a text that parses today still yields the same digit characters.

`QChar::digitValue` would be shorter, but it recognises digits of any script. A Devanagari digit would then pass in a German locale, which is looser than this parser's habit of accepting the ASCII form or the locale's form and nothing else. Handing the text to `QLocale` for the whole conversion is no alternative either. It stops at double, while this function returns a correctly rounded `long double`, and the grammar would no longer be defined here.

What `acceptDigits` stores matters as much as what it recognises. `DecimalToLongDouble` requires ASCII digits in its argument, and the saturating exponent loop probably subtracts '0' from each character. So I append the ASCII character for every digit read, whatever script it came from. The returned count is taken from the length of the output string, so it remains one per digit even where a digit occupies two units of the input. The comment on `digits` should say that the string is ASCII, because this is no longer obvious from the input.

With this, U+0661 U+0662 in Arabic (Egypt) fills `digits` with "12" and gives 12. In the Swedish example, the exponent test accepts "×10^" as one token, `exponentDigits` becomes "1", and the result is 20. The "10" inside the mark causes no confusion, because the mantissa run has already ended at "×" and the mark is consumed as a whole.

Two small cases deserve a decision. If `zeroDigit()` were ever empty, a zero of code point 0 would turn control characters into digits, so `NativeZero` falls back to U'0'. A text that mixes ASCII and native digits is accepted, since each digit has only one possible value. The signs already work in this spirit, because an ASCII plus is accepted beside the locale's own.

Nothing changes for callers in the signature or in the error text. Two facts elsewhere in the program touch this, though. The comment on the declaration of `ParseOffsetText` names only "E" or "e" for the exponent and should mention the locale's mark when that header is next revised. The first thermometer's field also has a typing limit of four characters, so a long mark such as "×10^" is of use mainly in the second field, which has no limit.

The digit mapping is `constexpr`, so I can pin its boundaries at compile time: seven in both sets, a native digit refused when the locale's zero is ASCII, and the neighbours '/' and ':' refused. A runtime test should parse an integer and a fraction in Arabic (Egypt), the Swedish exponent, and a locale whose digits are surrogate pairs. It should also check that Arabic-Indic digits still raise the error in an English locale, and that "12" gives 12 in both.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -275,6 +276,44 @@
   return 0.0f;
 }
 
+// The first code point of a text and the number of UTF-16 units it takes, which
+// is 0 for an empty text only. A lone surrogate is returned as it stands.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+CodePoint FirstCodePoint(QStringView text) {
+  if (text.isEmpty()) return {0, 0};
+  const QChar first = text[0];
+  if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(first, text[1]), 2};
+  }
+  return {first.unicode(), 1};
+}
+
+// The zero of the digits the locale writes numbers with.
+char32_t NativeZero(const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  const CodePoint first = FirstCodePoint(zero);
+  return first.units == 0 ? U'0' : first.value;
+}
+
+// The value of a digit that is either ASCII or of the set starting at
+// `nativeZero`; nothing for any other code point. Unicode encodes each set of
+// decimal digits contiguously from zero to nine.
+constexpr std::optional<int> DigitValue(char32_t codePoint, char32_t nativeZero) {
+  for (const char32_t zero : {U'0', nativeZero}) {
+    if (codePoint >= zero && codePoint - zero <= 9) return static_cast<int>(codePoint - zero);
+  }
+  return std::nullopt;
+}
+
+static_assert(DigitValue(U'7', U'\u0660') == 7);
+static_assert(DigitValue(U'\u0667', U'\u0660') == 7);
+static_assert(!DigitValue(U'\u0667', U'0'));
+static_assert(!DigitValue(U'/', U'0') && !DigitValue(U':', U'0'));
+
 [[noreturn]] void ThrowNotAFloat(const QString& text) {
   throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
@@ -344,10 +383,16 @@
   return frame;
 }
 
+// Digits, signs and the exponent mark are accepted in their ASCII form in every
+// locale, and also in the form `locale` itself writes: U+0661 U+0662 is 12 in
+// Arabic (Egypt), and "2", U+00D7, "10^1" is 20 in Swedish. The decimal
+// separator is the locale's alone.
 long double ParseOffsetText(const QString& text, const QLocale& locale) {
   const QString separator = locale.decimalPoint();
   const QString minus = locale.negativeSign();
   const QString plus = locale.positiveSign();
+  const QString exponentMark = locale.exponential();
+  const char32_t nativeZero = NativeZero(locale);
   const QStringView view(text);
   qsizetype at = 0;
   const auto skipBlanks = [&] {
@@ -364,16 +409,21 @@
     if (!accept(u"+")) accept(plus);
     return false;
   };
+  // Appends each digit as its ASCII character; returns the number of digits.
   const auto acceptDigits = [&](std::string& out) {
     const auto start = out.size();
-    while (at < view.size() && view[at] >= QLatin1Char('0') && view[at] <= QLatin1Char('9')) {
-      out += static_cast<char>(view[at].unicode());
-      ++at;
+    while (at < view.size()) {
+      const CodePoint next = FirstCodePoint(view.mid(at));
+      const std::optional<int> value = DigitValue(next.value, nativeZero);
+      if (!value) break;
+      out += static_cast<char>('0' + *value);
+      at += next.units;
     }
     return out.size() - start;
   };
 
-  std::string digits;  // integer and fraction digits: value = digits * 10^exponent
+  // Integer and fraction digits, in ASCII: value = digits * 10^exponent.
+  std::string digits;
   skipBlanks();
   const bool negative = acceptSign();
   std::size_t mantissaDigits = acceptDigits(digits);
@@ -384,7 +434,7 @@
     exponent -= static_cast<std::int64_t>(fraction);
   }
   if (mantissaDigits == 0) ThrowNotAFloat(text);
-  if (accept(u"e") || accept(u"E")) {
+  if (accept(u"e") || accept(u"E") || accept(exponentMark)) {
     const bool negativeExponent = acceptSign();
     std::string exponentDigits;
     if (acceptDigits(exponentDigits) == 0) ThrowNotAFloat(text);
